The code that links the class box, the number box and the pop-up spells out the same things several times. The class name is read and trimmed in three functions, both warnings repeat the same icon, button and title, and the reaction to a changed text hides the pop-up in three separate branches. An empty class takes its own early return, and the pop-up's size and position are worked out between filling and showing it. Please state these things once and simplify the flow, so that later changes cannot drift apart. Signals, messages, focus and pop-up geometry must stay as they are.

The expression `boxes_.classBox->currentText().trimmed()` stands in `classChosen`, in `checkInClass` and in `textChanged`. All three uses pass the result to the student store, as the class whose numbers are listed, checked or searched by prefix. The trimming matters, because a class name read with a trailing blank in one place and without it in another would probably give different answers for the same screen. Nothing ties the three readings together today, so a change to one of them can easily miss the others.

The number already has an accessor, `number()`, which its header describes as the trimmed number. The class has no counterpart. The natural shape would be a second member function, but that needs a declaration in the header, and I want to keep this work inside the implementation. `Boxes` is a public struct, so a free function in the unnamed namespace can take it and return the trimmed class name. I call it `shownClass`, and it becomes the one place that reads the class box.

The two warnings have the same problem on a smaller scale. `showName` reports an unknown number with "没有此学号！", and `checkInClass` reports a number outside the class with "该班级不存在该学生记录！". Both calls pass `msg::Icon::Warning`, `msg::Buttons::Ok` and the title "警告". Only the text differs, so a local `showWarning` that takes the text says everything that is particular to each call. Both callers ignore the answer from `msgbox`, hence the helper returns nothing.

I keep the surroundings of both messages as they stand. In `showName` the message still comes before `nameBox->clear()`, so the previous name remains in the box while the operator reads the warning. In `checkInClass` the message still comes before the focus goes back to the number box. It would be tempting to fold the two outcomes of `showName` into a single `setText` with an empty default, but `clear()` and `setText` treat a line edit's undo history differently, and that is not a difference to bring in here.

`textChanged` is the part where the repetition costs most. It calls `hidePopup()` for an empty number, again for a number taken from the pop-up, and again when the store finds no match. The real rule is shorter: the pop-up is shown when there are matches for a number being typed, and hidden otherwise. A reader has to compare three branches to discover that. Anyone who adds a fourth case must also remember to hide the list.

I therefore gather the matches first and leave them empty when no list is wanted. If there are matches, the function shows them and returns. Every other path reaches one `hidePopup()`, and after it the signal is emitted if the number was taken from the pop-up. The store is still asked only for a number that is neither empty nor just picked, so a pick costs no prefix search, as now. If that search throws, the pop-up has not been touched yet, which also matches the present order.

The order between the empty test and the flag needs care. At present the empty test comes first, so an empty text never emits `takenFromPopup`, even while `picked_` is true. The payments and scores screens both call `setNumberText(QString())`, so an empty text does arrive from code and not only from the keyboard. I keep that precedence by defining `taken` as `picked_` together with a non-empty number, instead of testing `picked_` alone.

I also compute `taken` before `hidePopup()` runs. The flag is a reference to a variable that belongs to the screen, and hiding the pop-up can move the focus, which might run code of the screen. The present code tests `picked_` before hiding, so testing it afterwards would open a small gap in which the answer could change. A local constant closes that gap. The signal still follows the hiding, so a slot that moves the focus on keeps the last word.

Take a class with the numbers 2001, 2002 and 2101. With "20" in the box and `picked_` false, the present code passes both early tests, gets 2001 and 2002 from the store and shows them. The new code has a prefix of "20", `taken` false and the same two matches, so it shows the same list. With "99" the store returns nothing, and both versions hide the pop-up without a signal.

Now let 2002 be picked, so that `picked_` is true and the box holds "2002". The present code enters its second branch, hides the pop-up and emits `takenFromPopup(true)` if the student exists. The new code sets `taken` to true, skips the search, finds `matches` empty, hides the pop-up and emits the same signal. If the text is then emptied while the flag is still true, `taken` is false in the new code, so the pop-up is hidden and no signal goes out, exactly as the first branch does today.

`classChosen` has a special branch for a class without students, which clears the name and returns before the list is filled. `ChoiceBox::choose` already reports this case: it returns false, and does nothing, when there is no such entry. Adding an empty list to a cleared box changes nothing, so I can always fill the box and clear the name only when `choose(0)` fails. The numbers are still fetched before the box is cleared, so a failing store leaves the old list in place.

In `showPopup`, the position and size take up most of the function, although its job is to fill the list and bring it up. The row height is also requested twice in one conditional expression. I move the geometry into `placeUnder`, which asks `sizeHintForRow(0)` once. It has a single caller, so the gain is readability and not reuse. It has to run after `addItems`, because the first row supplies the height, and I state that requirement in its comment.

The arithmetic itself stays. With a row hint of 20 and a frame width of 1, the height is 20 * 3 + 2, which is 62, under both versions. If the hint is -1 and the box is 24 high, the box height stands in and both give 24 * 3 + 2, which is 74. The width is the width of the box, and the position is still the box's lower left corner in the coordinates of the pop-up's parent. `move` still precedes `resize`, and both still precede `raise` and `show`.

A test should pin down the behaviour that this restructuring could disturb. `msg::HandlerScope` can capture both warnings and compare text, icon, buttons and title. For the pop-up, I would check a matching prefix, a prefix without matches, an empty text with the flag set, and a pick, where the list must already be hidden when `takenFromPopup` arrives. A class without students must leave both the number list and the name empty, and a class with students must end with its first number chosen.

@@ -20,6 +20,31 @@
 
 // About three entries high, as wide as the number box.
 constexpr int popupEntries = 3;
+
+// The class in the class box, trimmed as number() trims the number: the form the store is asked in.
+QString shownClass(const StudentNumbers::Boxes &boxes)
+{
+    return boxes.classBox->currentText().trimmed();
+}
+
+// The messages here only tell the operator something, so there is no answer to hand back.
+void showWarning(const QString &text)
+{
+    msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
+}
+
+// Puts the pop-up right under the box. The list must be filled already, since its first row gives
+// the row height. The pop-up is positioned in its parent's coordinates, so that parent must be an
+// ancestor of the box.
+void placeUnder(ui::ChoiceList *popup, const QWidget *box)
+{
+    popup->move(box->mapTo(popup->parentWidget(), QPoint(0, box->height())));
+    // The box height stands in when the list gives no usable row height. With rows of 20 and a
+    // frame of 1, the pop-up is 20 * 3 + 2 = 62 high.
+    const int rowHint = popup->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : box->height();
+    popup->resize(box->width(), rowHeight * popupEntries + 2 * popup->frameWidth());
+}
 
 } // namespace
 
@@ -57,14 +82,12 @@
 
 void StudentNumbers::classChosen()
 {
-    const QStringList numbers = students::store::numbersOfClass(boxes_.classBox->currentText().trimmed());
+    const QStringList numbers = students::store::numbersOfClass(shownClass(boxes_));
     boxes_.numberBox->clear();
-    if (numbers.isEmpty()) {
+    boxes_.numberBox->addItems(numbers);
+    // A class without students has no first entry to choose, and then no name may stay either.
+    if (!boxes_.numberBox->choose(0))
         boxes_.nameBox->clear();
-        return;
-    }
-    boxes_.numberBox->addItems(numbers);
-    boxes_.numberBox->choose(0);
 }
 
 void StudentNumbers::setNumberText(const QString &text)
@@ -88,8 +111,7 @@
     const std::optional<QString> name = students::store::nameOf(number());
     if (!name) {
         if (unknown == Unknown::Tell)
-            msg::msgbox(QStringLiteral("没有此学号！"), msg::Icon::Warning, msg::Buttons::Ok,
-                        QStringLiteral("警告"));
+            showWarning(QStringLiteral("没有此学号！"));
         boxes_.nameBox->clear();
         return false;
     }
@@ -109,10 +131,9 @@
 
 bool StudentNumbers::checkInClass()
 {
-    if (students::store::isInClass(number(), boxes_.classBox->currentText().trimmed()))
+    if (students::store::isInClass(number(), shownClass(boxes_)))
         return true;
-    msg::msgbox(QStringLiteral("该班级不存在该学生记录！"), msg::Icon::Warning, msg::Buttons::Ok,
-                QStringLiteral("警告"));
+    showWarning(QStringLiteral("该班级不存在该学生记录！"));
     boxes_.numberBox->setFocus();
     boxes_.numberBox->lineEdit()->selectAll();
     return false;
@@ -135,24 +156,23 @@
 
 void StudentNumbers::textChanged()
 {
-    if (number().isEmpty()) {
-        hidePopup();
+    const QString prefix = number();
+    // Settled before the pop-up is hidden: that can move the focus, and the flag is the screen's to
+    // change. An emptied box is no pick, whatever the flag says.
+    const bool taken = picked_ && !prefix.isEmpty();
+    // Only a number still being typed asks for a list.
+    QStringList matches;
+    if (!taken && !prefix.isEmpty())
+        matches = students::store::numbersOfClassStartingWith(shownClass(boxes_), prefix);
+    if (!matches.isEmpty()) {
+        showPopup(matches);
         return;
     }
-    if (picked_) {
-        // Hidden first, so the focus is back on the number box before the signal; a slot that
-        // moves the focus on then has the last word.
-        hidePopup();
+    // Hidden first, so the focus is back on the number box before the signal; a slot that moves the
+    // focus on then has the last word.
+    hidePopup();
+    if (taken)
         emit takenFromPopup(showName(Unknown::Tell));
-        return;
-    }
-    const QStringList numbers =
-        students::store::numbersOfClassStartingWith(boxes_.classBox->currentText().trimmed(), number());
-    if (numbers.isEmpty()) {
-        hidePopup();
-        return;
-    }
-    showPopup(numbers);
 }
 
 void StudentNumbers::popupChosen(int row)
@@ -169,14 +189,7 @@
     ui::ChoiceList *popup = boxes_.popup;
     popup->clear();
     popup->addItems(numbers);
-    const QWidget *box = boxes_.numberBox;
-    // The pop-up is positioned in its parent's coordinates, so that parent must be an ancestor of
-    // the number box.
-    popup->move(box->mapTo(popup->parentWidget(), QPoint(0, box->height())));
-    // The box height stands in when the list gives no usable row height. With rows of 20 and a
-    // frame of 1, the pop-up is 20 * 3 + 2 = 62 high.
-    const int rowHeight = popup->sizeHintForRow(0) > 0 ? popup->sizeHintForRow(0) : box->height();
-    popup->resize(box->width(), rowHeight * popupEntries + 2 * popup->frameWidth());
+    placeUnder(popup, boxes_.numberBox);
     popup->raise();
     popup->show();
 }
